Opening an ALSA port fails once its device has been replugged and listed under new numbers, although its name for people is the same. An outdated id should still open the port when exactly one listed port has that name, so that callers need not list again first.

An ALSA port id ends in the client and port numbers, as in "Synth:Synth MIDI 1 20:0". OpenById reads the list afresh, but it compares each entry with the requested id as a whole string. If the device comes back as client 24, no entry matches, the loop runs out and OpenById returns false, so the caller gets null from OpenOutput or OpenInput. An id goes stale easily, because AlsaService never announces changes and callers only look at the list from time to time.

AlsaPortName already gives the stable part of an id, so I can use it to translate an outdated id into the current one before the loop runs. The loop then stays as it is, apart from comparing with the translated id. Changing ServicePort::id to the name for people would not work, because that name is not necessarily unique. An exact match has to win wherever it stands in the list, so CurrentId returns the requested id as soon as it meets it, even after passing a port of the same name.

With "Synth:Synth MIDI 1 20:0" requested and only "Synth:Synth MIDI 1 24:0" listed, both reduce to "Synth MIDI 1". Today the result is false; with the translation the port at 24:0 is opened. If 24:0 and 28:0 are both listed under that name, there is no telling which one is meant, so CurrentId returns the old id and opening still fails. This library's own ports are skipped through IsOwn, so a wire never connects to another wire through this fallback.

One risk remains. If one of two identical devices is unplugged, its old id now leads to the other device, because that is the only port left with the name. I accept this, since the list gives nothing else to tell such devices apart. A test should pin down four cases: an exact id listed after a port of the same name, a single renumbered port, two candidates, and an unknown name that still fails. Such a test probably needs virtual sequencer ports.

@@ -43,6 +43,21 @@
 
 bool IsOwn(std::string const& id) { return id.empty() || id.starts_with(kWireClientPrefix); }
 
+// A device that is plugged in anew may get other numbers in its id. So where `id` is not listed any
+// more, this is the id of the one port with the same name for people; `id` itself if several have it.
+std::string CurrentId(std::vector<std::string> const& ids, std::string const& id) {
+  std::string const name = AlsaPortName(id);
+  std::string current = id;
+  int namesakes = 0;
+  for (std::string const& other : ids) {
+    if (other == id) return id;
+    if (IsOwn(other) || AlsaPortName(other) != name) continue;
+    current = other;
+    ++namesakes;
+  }
+  return namesakes == 1 ? current : id;
+}
+
 template <class Midi>
 std::vector<ServicePort> ListPorts() {
   std::vector<ServicePort> ports;
@@ -61,8 +76,9 @@
 template <class Midi>
 bool OpenById(Midi& midi, RtMidiErrors const& errors, std::string const& id) {
   std::vector<std::string> const ids = ListIds(midi);
+  std::string const current = CurrentId(ids, id);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] != id) continue;
+    if (ids[i] != current) continue;
     unsigned const before = errors.Count();
     midi.openPort(static_cast<unsigned>(i), kWirePortName);
     return errors.Count() == before;
